The servers black-box test shares its list with other servers on the machine, which may come and go. If the list shifts while our row's buttons are being read, the test can fail for no good reason, or take another server's buttons for its own and stop that server. It should click only buttons from a read during which our row stayed in place, and wait for such a read.

`rowButtons` first takes the port label's position from `portLabel(port)` and then collects the buttons in a second walk of the accessibility tree. The two walks happen at different moments. If another server appears or ends between them, the list can shift, and the label's old position may now belong to another row or to none. The function still sorts and returns whatever it collected, so the caller cannot tell that the label and the buttons do not belong together.

The callers make this worse. The browser click calls `rowButtons(server.port())` afresh and takes `.at(0)` without checking the size, so an empty list there is an out-of-range access, not a readable test failure. Before the stop click the size is checked, but after a single read, so one badly timed shift fails the test. The `QTRY_VERIFY2_WITH_TIMEOUT` line has a similar weakness: the macro evaluates its expression again after polling succeeds, and that second read can catch a shift.

Take a label centred at y = 200 for illustration, and suppose a new row pushes it to y = 260 before the buttons are read. If the new row now sits at y = 200, the present code can return that row's three buttons. The size check passes, and `buttons.at(2)` is the stop button of someone else's server. With a second look at the label, the extents differ and `rowButtons` returns an empty list. If the row is absent for one read, the present browser click calls `.at(0)` on an empty list; the new code reads again until three buttons are there, or until 60000 ms have passed and `QCOMPARE` reports the actual size.

I compare the label's extents before and after the button walk because that needs nothing beyond `portLabel`, and it puts the rule where the mismatch arises. Merging both searches into one walk would not be enough, since a walk is itself many separate reads and the list can move in the middle of it. Polling belongs in a small helper, `waitForRowButtons`, which returns the very list that satisfied the condition. A `QTRY_` macro around `rowButtons` would not do that, because of its second evaluation. On timeout the helper returns its last read, so the size checks still fail as they should. All three places that need the row use it, and each still insists on exactly three buttons.

A short gap remains between a good read and the click itself, which a test driving the program from outside cannot fully close. What must stay pinned down is unchanged: one address is opened, it is the one for this server's port, and the server's process exits after its stop button is clicked. I am not adding a case that starts and stops a second server to force a shift, because whether the shift fell inside a read would depend on timing and would prove little on most runs.

@@ -42,6 +42,8 @@
     }
 
     // The buttons on the row of port, left to right: browser, folder, stop.
+    // They are matched by the place of the port label, so there are none when
+    // the row moved while they were read.
     QList<AccessibleNode> rowButtons(quint16 port) const
     {
         const auto label = portLabel(port);
@@ -54,8 +56,26 @@
                 buttons.append(n);
             return false;
         });
+        // Another server came or went meanwhile: these may be its buttons.
+        const auto after = portLabel(port);
+        if (!after || after->extents != label->extents)
+            return {};
         std::sort(buttons.begin(), buttons.end(),
                   [](const AccessibleNode &a, const AccessibleNode &b) { return a.extents.x() < b.extents.x(); });
+        return buttons;
+    }
+
+    // Polls rowButtons until it gives all three, and returns that very read
+    // (the last one when the time is up).
+    QList<AccessibleNode> waitForRowButtons(quint16 port) const
+    {
+        QList<AccessibleNode> buttons;
+        (void)QTest::qWaitFor(
+            [&] {
+                buttons = rowButtons(port);
+                return buttons.size() == 3;
+            },
+            60000);
         return buttons;
     }
 
@@ -93,7 +113,7 @@
         server.start();
         QVERIFY2(server.waitListening(), "python3 -m http.server did not start");
         // The store scans every 4 s: the row is there within 5 s (more on a busy machine).
-        QTRY_VERIFY2_WITH_TIMEOUT(rowButtons(server.port()).size() == 3, "no row of this server showed", 60000);
+        QVERIFY2(waitForRowButtons(server.port()).size() == 3, "no row of this server showed");
         m_box->keepScreenshot("row");
 
         const auto opened = [&] {
@@ -101,11 +121,14 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                                   : QStringList();
         };
-        QVERIFY(m_box->display().click(rowButtons(server.port()).at(0).extents.center()));
+        QList<AccessibleNode> buttons = waitForRowButtons(server.port());
+        QCOMPARE(buttons.size(), 3);
+        QVERIFY(m_box->display().click(buttons.at(0).extents.center()));
         QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 60000);
         QCOMPARE(opened().last(), "http://localhost:" + QString::number(server.port()));
 
-        const QList<AccessibleNode> buttons = rowButtons(server.port());
+        // Read again: the row may have moved since the first click.
+        buttons = waitForRowButtons(server.port());
         QCOMPARE(buttons.size(), 3);
         QVERIFY(m_box->display().click(buttons.at(2).extents.center()));
         QVERIFY2(server.waitForExit(60000), "the server still runs after its stop button");
